The editor benches show the Stilmo waveform view only while the effect records. The held view, with its opaque loop window and a tick per playing voice, has no figure, although holding is what the effect is for. Add a measurement of one repaint of the view alone, while recording and while held with 2 and with 128 voices.

StilmoEditorTick also starts on a nearly silent capture, so its mean depends on how many iterations run. It should start with the capture full of sound; its figures will shift accordingly.

The view has two quite different pictures, and the benches pay for one of them. While the effect records, the envelope moves and there is probably nothing else to draw. While it is held, the loop window is drawn opaque and each playing voice gets a tick at its place in the buffer. StilmoEditorTick feeds noise and never asks for a hold, so its paint is always the recording one. A slow tick drawing or a slow stretch of the window picture would not show in any of its figures.

StilmoEditorTick has a second weakness of its own. It calls record() once before the loop and once per iteration, and record() is five blocks of 512 frames, which is 2560 frames. The capture is much longer: its standard base is 2^19 frames, and I expect 48 kHz to keep that length. So the first timed tick sees two records, 5120 frames, or about one percent of the picture, and the rest is silence.

With those numbers the envelope needs roughly 205 ticks to fill. A run of 100 iterations averages paints of a picture that is at most half full, while a run of 10000 iterations averages almost only full ones. The benchmark library picks the iteration count from the speed of the machine, and each run builds a new effect, so the capture starts silent every time. Two machines, or two builds, can therefore average different pictures under the same bench name.

The cure is to record one whole capture before timing starts. The effect reports its length through getBufferSize(), so dividing that by the block length gives the number of blocks: 1024 for a capture of 2^19 frames. I take the length from the effect and not from a constant, because the capture can also be built on a larger base. In that case the untimed setup takes longer but is still right.

After that, every timed tick sees a full envelope that has moved by 2560 frames, which is what the bench means to measure. The single record() before the loop becomes pointless, since the loop already records before each tick. The reported time will probably rise a little, because the early, nearly empty pictures no longer pull the mean down. Figures taken before this should not be compared with later ones.

For the held picture, the most faithful way would be to put the effect itself on hold and let the tick feed the view. That would also bring the hold's fade, the voices' start and the loop count setting into the setup, and the number of ticks drawn would depend on all of them. What I want to know is the cost of a given picture. StilmoView already lets its owner set it directly: held is a public member, and setPhases takes the places and their count.

So the new bench opens the editor as StilmoEditorTick does, fills the capture, and calls timerCallback() once. That call should bring the envelope over as the owner brings it in normal use. Only then does the bench set held and the phases. The order matters, because the effect is still recording and the tick would probably set the view back to that state. Inside the timed loop neither the tick nor the message loop runs, so nothing feeds the view again and each iteration paints the same picture.

One argument, the number of voices, is enough. Zero means recording: held is false and setPhases gets a count of 0. Any other value means held with that many voices. I take 0, 2 and 128, since 2 and 128 are the ends of what the effect plays, and the upper one comes from StilmoView::maxPhases. The difference between 2 and 128 then gives the price of the ticks, and the difference between 0 and 2 gives mostly the price of the opaque window.

The places should be spread out, because ticks stacked on one column could cost less or hide behind each other. Voice i of n goes to (i + 0.5) / n. With 2 voices that gives 0.25 and 0.75. With 128 voices the first is at 0.00390625 and the last at 0.99609375, so they stay inside the 0 to 1 range that setPhases expects. With 0 voices the loop that fills the places does not run, so there is no division by zero.

I considered giving StilmoEditorTick the voice count as an argument instead. That would rename it in the output to a name with a suffix, so anything that picks results by name would lose it. It would also time a recording tick together with a held paint, a pair that never occurs in a real session. A separate bench keeps the name of the existing one and leaves each figure with one clear meaning.

Both benches need the same noise and the same way to paint, so I move these out of StilmoEditorTick. recordNoise takes the effect, the random generator and a number of blocks. Passing the generator keeps one sequence running across calls, so successive ticks do not record the same block again. Its buffer is now allocated per call, which costs nothing in the figures, since the bench records only before the loop or between PauseTiming and ResumeTiming.

paintView keeps the steps the tick's loop has now: clear the view's area of the window image, clip to it, move the origin, and paint the component. The only difference is that getBoundsInParent() is now read on each paint. That is a trivial copy next to the paint itself, and it keeps the function independent of what its caller computed earlier. The image stays outside, so creating it remains untimed.

Setup and teardown follow the existing bench. The display check comes first, a missing editor or view skips with the same text, the message loop runs 300 ms to get past the re-layout pause, and the editor goes before releaseResources(). The new bench paints directly and so probably does not need that pause, but I would rather have both figures start from the same settled view. The block length gets a name, because it now appears in the prepare call, in the noise and in the capture's block count, and these must agree.

There is no assertion to write for a bench, but a few things are worth checking by hand. StilmoEditorTick should give about the same mean with a short and a long minimum time. The new bench should list three rows under a voices label. The row for 128 voices should not be cheaper than the row for 2; if it were, the phases would not be reaching the picture.

@@ -7,7 +7,9 @@
 // - StilmoEditorIdle: the same share with the effect prepared and no audio: nothing on show moves.
 // - StilmoEditorTick: one editor tick of an open editor while recording, the view's repaint
 //   included (new envelope at every tick): the editor's own part of StilmoEditorWithAudio's
-//   share, without its noise.
+//   share, without its noise. The capture is full of sound before the first tick.
+// - StilmoEditorPaint: one repaint of the waveform view alone over a full envelope: recording
+//   (voices:0), or held with that many voices, their ticks and the opaque loop window on show.
 
 #include "Stilmo.h"
 #include "StilmoView.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -72,12 +76,40 @@
 }
 BENCHMARK(StilmoEditorIdle)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
+constexpr int blockFrames = 512;
+
+/** Records `numBlocks` stereo blocks of noise into `effect`. */
+void recordNoise(Stilmo& effect, juce::Random& random, int64_t numBlocks)
+{
+    juce::AudioBuffer<float> buffer(2, blockFrames);
+    juce::MidiBuffer midi;
+    for (int64_t block = 0; block < numBlocks; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockFrames; ++i)
+                buffer.setSample(ch, i, 0.3f * (random.nextFloat() - 0.5f));
+        effect.processBlock(buffer, midi);
+    }
+}
+
+/** What the window's peer does with a repainted view: clears its part of the window's picture,
+    then paints the view and what it covers. */
+void paintView(StilmoView& view, juce::Image& window)
+{
+    const auto area = view.getBoundsInParent();
+    window.clear(area);
+    juce::Graphics g(window);
+    g.reduceClipRegion(area);
+    g.setOrigin(area.getPosition());
+    view.paintEntireComponent(g, true);
+}
+
 void StilmoEditorTick(benchmark::State& state)
 {
     if (! requireDisplay(state))
         return;
     Stilmo effect(stilmoEditorBenchInfo());
-    effect.prepareToPlay(48000.0, 512);
+    effect.prepareToPlay(48000.0, blockFrames);
     std::unique_ptr<juce::AudioProcessorEditor> editor(effect.createEditorIfNeeded());
     auto* tick = dynamic_cast<MyEditorTimerHook*>(editor.get());
     auto* view = findView(*editor);
@@ -90,39 +122,60 @@
     // Past the view's re-layout pause, which holds back its repaints.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
 
-    // A tick's worth of noise (5 blocks of 512 frames at 48 kHz) between ticks, untimed.
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
     juce::Random random(1);
-    const auto record = [&] {
-        for (int block = 0; block < 5; ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample(ch, i, 0.3f * (random.nextFloat() - 0.5f));
-            effect.processBlock(buffer, midi);
-        }
-    };
-    // What the window's peer does with a repainted view: clears its part of the window's
-    // picture, then paints the view and what it covers.
     juce::Image window(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    const auto area = view->getBoundsInParent();
-    record();
+    // A whole capture of noise first: the first tick paints as full an envelope as the last.
+    recordNoise(effect, random, effect.getBufferSize() / blockFrames);
     for (auto _ : state)
     {
         state.PauseTiming();
-        record();
+        recordNoise(effect, random, 5); // a tick's worth at 48 kHz
         state.ResumeTiming();
         tick->timerCallback();
         // The envelope moved: the view repaints at every tick.
-        window.clear(area);
-        juce::Graphics g(window);
-        g.reduceClipRegion(area);
-        g.setOrigin(area.getPosition());
-        view->paintEntireComponent(g, true);
+        paintView(*view, window);
     }
     editor.reset();
     effect.releaseResources();
 }
 BENCHMARK(StilmoEditorTick)->Unit(benchmark::kMicrosecond);
+
+void StilmoEditorPaint(benchmark::State& state)
+{
+    if (! requireDisplay(state))
+        return;
+    Stilmo effect(stilmoEditorBenchInfo());
+    effect.prepareToPlay(48000.0, blockFrames);
+    std::unique_ptr<juce::AudioProcessorEditor> editor(effect.createEditorIfNeeded());
+    auto* tick = dynamic_cast<MyEditorTimerHook*>(editor.get());
+    auto* view = findView(*editor);
+    if (tick == nullptr || view == nullptr)
+    {
+        state.SkipWithError("no Stilmo editor");
+        return;
+    }
+    showAndPaint(*editor);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    juce::Random random(1);
+    recordNoise(effect, random, effect.getBufferSize() / blockFrames);
+    tick->timerCallback();
+
+    // After the tick, which feeds the view from an effect that still records: the hold and its
+    // voices, spread evenly over the buffer.
+    const int voices = (int) state.range(0);
+    std::array<float, StilmoView::maxPhases> places {};
+    for (int i = 0; i < voices; ++i)
+        places[(size_t) i] = ((float) i + 0.5f) / (float) voices;
+    view->held = voices > 0;
+    view->setPhases(places.data(), voices);
+
+    juce::Image window(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    for (auto _ : state)
+        paintView(*view, window);
+    editor.reset();
+    effect.releaseResources();
+}
+BENCHMARK(StilmoEditorPaint)
+    ->ArgName("voices")->Arg(0)->Arg(2)->Arg(StilmoView::maxPhases)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
